The battle runs in the fleet world tests record which messages peer A queues at the order frame, but not what peer B queues. No case plays a battle on after B's rows have given A's ships the whole range of ship orders. A refused order that still leaked a message or altered B's copy of a ship could therefore go unnoticed until later frames. We want a case showing that such orders send nothing and leave the frame hashes as they are in a battle without them. The forged target order should also be confirmed as the one message B queues.

`RunBattle` takes the length of `battle.fA.fNet.fQueued` before it calls `atFrame`, then copies whatever A has queued since into `run.fQueued`. Nothing is kept for B. `tRun` reflects that: it holds A's frame hashes, the `fEqual` flag, A's queued messages, and the target and drop results. A test that wants to know whether B stayed silent has to look at B's queue itself, inside its callback.

That matters because refusal is a large part of what a fleet world does. The fleet-group settings, the weapons, firing, the hand-over and the move act only on ships the machine drives, and a target message is sent only from the driving machine. B drives none of A's ships, so each of these orders should come to nothing on B. Looking at one property right after a call can miss a side effect that shows only once the battle steps on, such as a weapon changed on B's copy alone. The frame hashes are the right instrument for that, since they are taken on every frame of the run.

I add a count, `fQueuedByB`, next to `fQueued`, taken around the same `atFrame` call. Turning `fQueued` into one list per peer would be more symmetrical, but it would change the meaning of a field that A's checks probably read in several tests, and those need only A's list. A count is enough here, because the question for B is whether it queued anything at all. The count covers the callback alone, so messages queued in the frames before it or in the stepping after it do not enter.

The new case needs a battle to compare with, so it first runs one with an empty callback. The second run has B's fleet world give `kPlayer`, `kWing` and `kOtherWing` each of the ten ship orders through `GiveEveryOrder`. `HudText` and `VoiceCue` stay out, since they name no ship and belong to the local machine. Comparing with the quiet run is stronger than `fEqual` alone: if B's orders did reach both peers and ran on both, the peers would still agree with each other, and only the difference from the quiet battle would give it away.

The order of the calls inside the helper matters a little. The target and `Fire` come before `SetWeapons` with `kDisarm`. If the refusal ever failed, weapons already taken off line might not fire, and the disarm would hide the leak in `Fire`. The hand-over and the move come last.

A comparison that expects equality can also pass because the hash is blind to what the orders change. I therefore add a third run in which A, which does drive the wing, selects `kEnemy` for `kWing`, and expect its hashes to differ from the quiet run. The ship's target is part of the world's hash, so one accepted order is enough. The cost is three battles of `kFrames` frames in one test, which seems acceptable for a check that cannot pass emptily.

Two inputs show the effect. If the callback has B call `SelectTarget(kWing, kEnemy)` on its own fleet world, `run.fQueued` is empty today whether or not B sends something, because only A's queue is read. With the count, a correct refusal gives `fQueuedByB` 0, and a leaked message would give 1. In the forged case the callback puts one `kSelectTarget` straight on B's net. Today the run shows the consequence, one drop on each peer, but not how many messages B queued. With the count it reads 1.

I use that forged case as the counterpart to the zero: it shows that the counter really moves when B queues something. The existing expectations on targets, drops and equal hashes remain there. The opening comment of the file also gets a sentence for the new case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // the rows read the ships, their captains and the fleet group and set the group's
 // entries and the weapons; on B, which drives none of A's ships and has no fleet of A,
 // nothing changes. A target goes as one message both peers run with equal hashes; a
-// target order that peer B forges for A's ship is dropped on both.
+// target order that peer B forges for A's ship is dropped on both. Orders that B's rows
+// give A's ships send nothing and leave the hashes of the battle as they are without them.
 #include "network/session/SessionFleetWorld.h"
 
 #include "Vantor/UI/Cast/CastWriter.h"
@@ -361,6 +362,8 @@
     bool fEqual = true;
     // Message id and ship of what peer A queued during the order callback, in queue order.
     std::vector<std::pair<int32_t, int32_t>> fQueued;
+    // How many messages peer B queued during the order callback.
+    std::size_t fQueuedByB = 0;
     // The frame in which each peer's wing took the enemy as its target (-1: never).
     std::array<int32_t, 2> fTargeted{-1, -1};
     // Target orders for the wing that each peer dropped.
@@ -381,7 +384,9 @@
             // Marks where the callback's own messages begin, so that anything queued in the first
             // ten frames is left out.
             const std::size_t before = battle.fA.fNet.fQueued.size();
+            const std::size_t beforeOnB = battle.fB.fNet.fQueued.size();
             atFrame(battle);
+            run.fQueuedByB = battle.fB.fNet.fQueued.size() - beforeOnB;
             for (std::size_t i = before; i < battle.fA.fNet.fQueued.size(); ++i)
                 run.fQueued.push_back(battle.fA.fNet.fQueued[i]);
         }
@@ -438,6 +443,40 @@
     EXPECT_EQ(second.fHashes, first.fHashes) << "a second run repeats the frames";
 }
 
+// Gives the ship each order of the fleet world that names a ship.
+void GiveEveryOrder(tFleetWorld& world, int32_t ship)
+{
+    // The target and the shots come before the disarming, which could otherwise hide a shot that
+    // should have been refused.
+    world.SelectTarget(ship, kEnemy);
+    world.Fire(ship);
+    world.SetWeapons(ship, eFleetWeapons::kDisarm);
+    world.SetOrder(ship, 3);
+    world.SetFormation(ship, 3);
+    world.SetInFormation(ship, false);
+    world.SetWeaponMode(ship, 2);
+    world.SetStealth(ship, true);
+    world.TakeControl(ship);
+    world.MoveTo(ship, {500, 500, 0});
+}
+
+TEST(SessionFleetWorld, OrdersPeerBGivesAsShipsLeaveTheBattleAsItRunsWithoutThem)
+{
+    const tRun quiet = RunBattle([](tFleetBattle&) {});
+    const tRun refused = RunBattle([](tFleetBattle& battle) {
+        for (const int32_t id : {kPlayer, kWing, kOtherWing})
+            GiveEveryOrder(battle.FleetOn(1), id);
+    });
+    EXPECT_EQ(refused.fQueuedByB, 0U);
+    EXPECT_TRUE(refused.fEqual);
+    // Equal peers alone would not do: an order that ran on both would keep them equal too.
+    EXPECT_EQ(refused.fHashes, quiet.fHashes) << "B's orders change no frame of the battle";
+    // One order from the peer that drives the ship does show in the hashes, so the comparison
+    // above is not blind.
+    const tRun driven = RunBattle([](tFleetBattle& battle) { battle.FleetOn(0).SelectTarget(kWing, kEnemy); });
+    EXPECT_NE(driven.fHashes, quiet.fHashes);
+}
+
 TEST(SessionFleetWorld, ATargetOrderPeerBForgesForAsShipIsDroppedOnBothPeers)
 {
     const tRun run = RunBattle([](tFleetBattle& battle) {
@@ -448,6 +487,7 @@
         battle.fB.fNet.QueueMsg(body, tNetMsgId::kSelectTarget, kWing, 0.0);
     });
     EXPECT_TRUE(run.fEqual);
+    EXPECT_EQ(run.fQueuedByB, 1U) << "the forged order is the one message B queues";
     EXPECT_EQ(run.fTargeted, (std::array<int32_t, 2>{-1, -1}));
     // One drop on each peer: B refuses its own message just as A does, which is why the hashes
     // still agree.
